A stream config reports a bitrate of 0 until someone calls SetBitrate, even when it already holds an audio media type whose wave format gives the data rate. A program that sets up a stream by media type alone therefore gets a meaningless answer from GetBitrate. While the bitrate is unset or set to 0, GetBitrate should report the rate that the wave format implies, including for PCM whose average byte rate is left at 0. A nonzero bitrate set by the caller must still win. Where the format gives no rate, the answer stays 0.

GetBitrate checks its pointer and then copies bitrate_ to the caller. The header initialises bitrate_ to 0, and SetBitrate stores whatever number it is given. SetMediaType, in turn, moves a checked copy of the media type into mediaType_ and leaves bitrate_ alone. The two settings are therefore independent, although an audio media type normally carries its own data rate in nAvgBytesPerSec.

The consequence is easy to see with 44100 Hz, 16-bit stereo PCM. Its block is 4 bytes and its nAvgBytesPerSec is 176400. If a caller passes that type to SetMediaType and then calls GetBitrate, the present code returns S_OK with 0. The caller has no way to tell that 0 from a real value, and the object already holds enough information to answer 1411200.

My first decision is what counts as unset. I treat a bitrate_ of 0 as unset, because that is the member's initial value and no useful stream runs at zero bits per second. A separate flag would need a new member in the header, and clone would have to copy it as well. The choice has one visible effect: SetBitrate(0) still returns S_OK, but it now means that the caller states no bitrate, so the wave format speaks again. I want that written down next to the assignment.

My second decision is when to work the value out. Storing it in bitrate_ from SetMediaType looks tempting, but then a derived number could not be told apart from one the caller chose, and a second media type would leave the first one's rate behind. The header also has an inline setMediaType that writes mediaType_ directly, so a calculation placed in SetMediaType would miss every type that arrives that way. Computing the value in GetBitrate avoids both problems, because it always looks at the media type currently held.

The calculation starts from MediaType::waveFormat(), which is documented to return the WAVEFORMATEX of an audio type or null. For null I return 0. That covers a stream with no media type yet and a stream whose type is not audio, so both keep today's answer. I do not try to read any other kind of format block, since the runtime's headers declare no structure for one.

When nAvgBytesPerSec is nonzero, I trust it, whatever the format tag. For a compressed stream with nAvgBytesPerSec of 16000 and no bitrate set, GetBitrate gives 0 today and will give 128000. If the caller has also called SetBitrate(64000), both the present code and the new code give 64000, because the member is tested first and the media type is not consulted at all.

A caller may also leave nAvgBytesPerSec at 0. For PCM the rate can still be recovered exactly, since a block holds one sample of every channel and nSamplesPerSec blocks pass each second. With 44100 and a block of 4 bytes the product is 176400 bytes, so the answer is again 1411200 bits. For other tags this would be wrong: the WMA streams here use a whole codec frame as the block, and a frame covers many samples. Multiplying would overstate the rate badly, so those formats yield 0 when the average is missing.

The arithmetic needs care because every field comes from the caller. An nAvgBytesPerSec of 600000000 means 4800000000 bits per second, which does not fit in a DWORD, and a 32-bit multiplication would wrap to 505032704. I compute in QWORD and cap the result at the largest DWORD, 4294967295. The PCM product needs the same widening before its multiplication. Its largest value is below 2^48, and eight times that is still far inside 64 bits.

I prefer the cap to returning 0 for such a format, because 0 is the answer for a format that gives no rate, and here the format does give one. Returning a failure code is also worse: GetBitrate succeeds today for any valid pointer, and callers probably do not expect a stream with an odd format block to make it fail.

Clone needs no change in behaviour, but it is worth a comment. It copies bitrate_ as it stands, and that has to remain so. If it copied the result of GetBitrate instead, a derived value would become a fixed one in the new object. Profile::GetName and the writer's name getters go through copyOutName, which this work does not touch, and Profile's use of clone gets the same members as before.

The two calculations belong in file-local functions, because neither needs access to a private member and the class declaration can stay as it is. One returns bytes per second for a wave format, and the other turns a media type into a bitrate with the cap applied. The cap uses std::min, so the file needs the algorithm header. The overview comment at the top should mention the rule too, since a reader would otherwise assume that each getter simply returns its member.

A test should pin down the PCM case with nAvgBytesPerSec filled in and with it at 0, expecting 1411200 both times. It should check that a compressed format with no average gives 0, that an explicit 64000 wins whether it is set before or after the media type, and that SetBitrate(0) brings the derived value back. Replacing the media type on a stream with no bitrate set should change the answer, and a clone should behave likewise. The 600000000 case should give 4294967295. I still have to check whether some existing caller relies on reading 0 after it has set only a media type; that is probably not the case.

@@ -2,10 +2,13 @@
  * Stores the settings of one stream and hands them out through getters that copy. Names go through
  * copyOutName and copyInName, which the profile shares, and SetMediaType checks a media type
  * against the stream type fixed at creation. Profile relies on clone to keep its streams apart
- * from the caller's, so a field added to the class must be copied in clone too.
+ * from the caller's, so a field added to the class must be copied in clone too. The bitrate is the
+ * one setting with a fallback of its own: while it is 0, GetBitrate works it out from the wave
+ * format of the media type.
  */
 #include "stream_config.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mediaruntime {
@@ -42,6 +45,30 @@
     return true;
 }
 
+namespace {
+
+// The data rate of a wave format in bytes per second, or 0 when the format does not give one.
+QWORD bytesPerSecond(const WAVEFORMATEX &format) {
+    if (format.nAvgBytesPerSec != 0) return format.nAvgBytesPerSec;
+    // A PCM block is one sample of every channel, so the sample rate counts the blocks of a second.
+    // A block of a compressed format covers many samples, and the product would be far too high.
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    // Widened before the multiplication, as the product can exceed 32 bits.
+    return static_cast<QWORD>(format.nSamplesPerSec) * format.nBlockAlign;
+}
+
+// The bitrate that a media type implies, or 0 for a type without a wave format or without a rate.
+DWORD bitrateOf(const MediaType &mediaType) {
+    const WAVEFORMATEX *format = mediaType.waveFormat();
+    if (format == nullptr) return 0;
+    const QWORD bits = bytesPerSecond(*format) * 8;
+    // The fields come from the caller, so the result may not fit a DWORD; it is capped there
+    // instead of wrapping to a small number.
+    return static_cast<DWORD>(std::min<QWORD>(bits, static_cast<DWORD>(-1)));
+}
+
+}  // namespace
+
 StreamConfig *StreamConfig::create(const GUID &streamType) { return new (std::nothrow) StreamConfig(streamType); }
 
 StreamConfig *StreamConfig::clone() const {
@@ -50,6 +77,8 @@
     copy->number_ = number_;
     copy->name_ = name_;
     copy->connectionName_ = connectionName_;
+    // The member and not the result of GetBitrate: a bitrate that was never set must stay unset in
+    // the copy, so that it follows the copy's own media type.
     copy->bitrate_ = bitrate_;
     copy->mediaType_ = mediaType_;
     return copy;
@@ -85,11 +114,15 @@
 
 HRESULT StreamConfig::GetBitrate(DWORD *bitrate) {
     if (bitrate == nullptr) return E_POINTER;
-    *bitrate = bitrate_;
+    // A bitrate set by the caller wins. The fallback is worked out on each call and not stored, so
+    // it always belongs to the media type held now.
+    *bitrate = bitrate_ != 0 ? bitrate_ : bitrateOf(mediaType_);
     return S_OK;
 }
 
 HRESULT StreamConfig::SetBitrate(DWORD bitrate) {
+    // 0 is accepted and means that no bitrate is stated: GetBitrate then goes back to the rate of
+    // the media type.
     bitrate_ = bitrate;
     return S_OK;
 }
@@ -109,6 +142,8 @@
     // Filled apart from the member, so a failed assign leaves the old media type in place.
     MediaType copy;
     if (!copy.assign(*type)) return E_INVALIDARG;
+    // bitrate_ is left alone: a value set by the caller outlives a change of media type, and an
+    // unset one is read from the new type by GetBitrate.
     mediaType_ = std::move(copy);
     return S_OK;
 }
